When the online services are unavailable, an analytics event leaves only a short line in the debug log. The event name and its parameters are lost, so nobody can check from a local run what the service would have received, for example the times and layout of a finished level. That debug line should also show the event name and every parameter with its value.

Event has two outputs and uses one of them. If Service() returns an analytics object, the name and the parameters go to LogEvent. Otherwise the debug log gets "Analytics " followed by logText, and both name and parameters are discarded. logText is a summary written separately from the parameter list, so the two can differ. The comment in the level-end method says so openly: the debug text leaves out the times and the layout. Running without services is when a developer most needs to see these values, because there is no other record of the event.

I could extend the summary of the level-end event with the missing values. That would repair one event, but the summary would still be a second, hand-kept version of the parameters, and the next parameter someone adds could be forgotten again. Event already holds the exact list that the service would receive, so I format that list there, and every event that goes through Event benefits. I keep logText at the front of the line because it is easy to scan, and because tests that search the log for the present wording still find it. A test that compares a whole line would need the longer text, and that still has to be checked.

AnalyticsValue is a variant of int64_t, double and std::string, so the formatting needs three branches. I put text values in quotes and leave numbers bare. This shows which type was sent, and it keeps a value containing spaces or a comma readable. Quotes inside a value are not escaped, which is acceptable because the line is meant for people and not for a parser. Doubles go through std::to_string and therefore always show six decimals, which also distinguishes them from whole numbers. An event without parameters would show just its name in the brackets.

Suppose Event gets the name level_start, the parameter level_name with the text Story0, and the logText "level start Story0". Today the log line is: Analytics level start Story0. Afterwards it is: Analytics level start Story0 [level_start: level_name="Story0"]. The gain is larger for a level_end event whose list includes success as 1 and time_used as 12.5. Today neither value appears unless logText happens to mention it, whereas the new line contains success=1 and time_used=12.500000.

The branch with a service stays as it is: LogEvent receives the same arguments and nothing goes to the debug log from Event. The description is built only in the other branch, so it costs nothing when the service is present. Three comments have to follow the new behaviour: the file header, the one above Event, and the one about the times and the layout. A test should open a LogCapture while the services are unavailable, log a finished level, and check for the old summary, a quoted text value, a whole number and a fractional time.

@@ -1,12 +1,13 @@
 /*
  * Turns game events into analytics events with named parameters. The public methods build the
  * parameter list and a short log line, and a shared helper sends the first to the service or, when
- * there is none, writes the second to the debug log. The service is looked up again for each event
+ * there is none, writes both to the debug log. The service is looked up again for each event
  * and nothing is queued, so events logged before the services are available are not sent later.
  */
 #include "game/services/AnalyticsLogger.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -23,14 +24,35 @@
     return ServicesManager::Available() ? ServicesManager::AnalyticsService() : nullptr;
 }
 
+// The event as the service would receive it, for reading in the debug log:
+// level_end: level_name="Story0", success=1, time_used=12.500000
+// Text is quoted and numbers are not, so the type that would be sent can be seen.
+std::string Describe(std::string_view name,
+                     const std::vector<sdk::AnalyticsParameter>& parameters) {
+    std::string description(name);
+    const char* separator = ": ";
+    for (const sdk::AnalyticsParameter& parameter : parameters) {
+        description += separator + parameter.name + "=";
+        if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+            description += "\"" + *text + "\"";
+        } else if (const auto* real = std::get_if<double>(&parameter.value)) {
+            description += std::to_string(*real);
+        } else {
+            description += std::to_string(std::get<int64_t>(parameter.value));
+        }
+        separator = ", ";
+    }
+    return description;
+}
+
 // Just one of the two outputs is used: with a service nothing goes to the debug log, and without
-// one the parameters are dropped and only logText remains.
+// one the log gets logText followed by the event name and its parameters in brackets.
 void Event(std::string_view name, const std::vector<sdk::AnalyticsParameter>& parameters,
            const std::string& logText) {
     if (sdk::Analytics* analytics = Service()) {
         analytics->LogEvent(name, parameters);
     } else {
-        engine::Debug::Log("Analytics " + logText);
+        engine::Debug::Log("Analytics " + logText + " [" + Describe(name, parameters) + "]");
     }
 }
 
@@ -63,7 +85,8 @@
                                        std::string_view suckerLayout) {
     // Success is derived from the stars: 0 stars report success 0, while 1 or 3 stars report 1.
     // The times are widened to double explicitly so that they are sent as fractions, not whole
-    // numbers. The debug text leaves out the times and the layout.
+    // numbers. The short log text leaves out the times and the layout, which the debug log shows
+    // among the parameters.
     Event(sdk::EVENT_LEVEL_END,
           {Text(sdk::PARAMETER_LEVEL_NAME, levelName),
            Number(sdk::PARAMETER_SUCCESS, stars > 0 ? 1 : 0), Number("stars_earned", stars),
